The `get_vision_test_status` command always answers with the complete stored result of the last finished run, including the window and screen screenshots of every step. A page that only wants to know how the run ended still has to receive all that base64 text. Please let the page pass an optional boolean argument `includeScreenshots`. When it is `false`, the steps come back without their screenshots, and everything else in the result stays as it is. When it is left out, null or `true`, the answer must remain what it is today.

`get_vision_test_status` takes the lock on the shared state and returns `state->running` together with a copy of `state->result`. That copy is the whole `va::VisionTestResult`, and each `VisionTestStep` in it can hold two base64 pictures: `screenshot_base64` for the window and `screen_screenshot_base64` for the display. The registered row reads nothing but the services set, so the page has no way to ask for less.

The cost falls on exactly the callers that need the pictures least. Take a finished run of two steps in which each of the four pictures is 400000 base64 characters long. Today a status query copies 1600000 characters of picture text while it holds the lock, and the same text then goes into the JSON answer. A page that only wants `final_status` and `error` pays for all of it. With `includeScreenshots` set to `false`, the same query copies no picture text and still returns both steps with their iteration, action, raw model answer, success flag and error.

I make this an argument of the existing command rather than a change to what the command answers by default. A page may well rely on the full pictures after a run, so removing them for everyone would take data away from it. The parameter is a `std::optional<bool>` read with `opt<bool>`, and `value_or(true)` turns an absent value into the present behaviour. The adaptor reads a JSON null as absent too, so null also gives the full answer. A value of another type, such as the text "no", is rejected by the adaptor before the function runs, which is better than silently guessing what was meant.

Another possibility is to shorten the pictures, as the step events do with their thumbnails. I decide against that here, because a caller that declines screenshots has no use for the first part of an encoded file, and the answer would still grow with every step. Leaving both optionals empty is also a state that the step type already allows, and the shared conversion for `std::optional` writes an empty one as null.

The simplest implementation would copy the result and then reset the two optionals in each step. That makes the answer smaller, but it still copies all 1600000 characters from the example while the lock is held, and the job needs the same lock to store a result. So `without_pictures` builds the reduced result field by field and never touches the picture texts. The drawback is that a field added later to `VisionTestResult` or `VisionTestStep` would be missing from the reduced answer until someone adds it to the helper, so the comment on the helper says so.

The state may hold no result, either because nothing has finished yet or because a new start has cleared the previous one. Calling the helper means dereferencing the stored result, so the function has to check for its presence first. When there is none, I take the same return statement as for a full answer, since an empty optional is cheap to copy and already correct. A query during a run with `includeScreenshots` set to `false` therefore returns `running` as true and no result, just as it does without the argument.

Both return paths stay under the one `lock_guard`, so the flag and the result still belong to the same moment. The stored result is only read, never reduced in place, so a later query that wants the pictures still gets them. The function is called through its row in the command table, so that row is the other place that has to change. The opening comment of the file should mention the choice as well, because it describes what a status query does.

A test should finish a run with at least one step that carries both pictures, then query the status through the command table. With no argument, with null and with `true`, both pictures should be present. With `false`, both should be null while the step count, actions, raw answers and errors match the full answer. A full query after the reduced one should still return the pictures, which pins down that the state is not modified, and a query with `false` before any run should report no result.

@@ -4,6 +4,7 @@
  * set's pool; the job sends step events, sends the complete event and stores the result. Stop and
  * status work on that same state under its lock. Because the claim comes first, each way out that
  * leaves no job running has to clear the running flag again, or later starts would be refused.
+ * A status query may ask for the result without its screenshots; the stored result keeps them.
  */
 #include "commands/vision_test.h"
 
@@ -35,6 +36,27 @@
   // A picture of exactly the limit is passed whole; an absent one stays absent and does not become
   // empty text.
   return picture->size() <= limit ? *picture : picture->substr(0, limit);
+}
+
+// A copy of the result whose steps have no screenshots. The fields are copied one by one, so that
+// the pictures, by far the largest part, are not copied just to be dropped; a field added to
+// either struct has to be added here too.
+va::VisionTestResult without_pictures(const va::VisionTestResult& full) {
+  va::VisionTestResult light;
+  light.success = full.success;
+  light.total_iterations = full.total_iterations;
+  light.final_status = full.final_status;
+  light.error = full.error;
+  light.steps.reserve(full.steps.size());
+  for (const va::VisionTestStep& step : full.steps) {
+    va::VisionTestStep& copy = light.steps.emplace_back();
+    copy.iteration = step.iteration;
+    copy.action = step.action;
+    copy.ai_raw_response = step.ai_raw_response;
+    copy.success = step.success;
+    copy.error = step.error;
+  }
+  return light;
 }
 
 // Makes the state on first use, then reads the slot again so that the caller shares what the slot
@@ -163,11 +185,15 @@
   return "⏹️ 正在停止视觉测试...";
 }
 
-VisionTestStatus get_vision_test_status(core::Services& services) {
+// The screenshots are part of the answer unless the page declines them with false.
+VisionTestStatus get_vision_test_status(core::Services& services, std::optional<bool> include_screenshots) {
   auto state = state_in(services);
   std::lock_guard lock(state->lock);
   // Both values are copied under the lock and so belong to the same moment.
-  return VisionTestStatus{state->running, state->result};
+  if (include_screenshots.value_or(true) || !state->result) {
+    return VisionTestStatus{state->running, state->result};
+  }
+  return VisionTestStatus{state->running, without_pictures(*state->result)};
 }
 
 }  // namespace
@@ -183,7 +209,8 @@
             handler(&v::start_vision_test, services, db, app, arg<std::string>("appName"),
                     arg<std::string>("taskDescription"), opt<uint32_t>("maxIterations"), opt<uint64_t>("delayMs")));
   table.add("stop_vision_test", Kind::async, handler(&v::stop_vision_test, services));
-  table.add("get_vision_test_status", Kind::async, handler(&v::get_vision_test_status, services));
+  table.add("get_vision_test_status", Kind::async,
+            handler(&v::get_vision_test_status, services, opt<bool>("includeScreenshots")));
   table.add("vision_test_capture_preview", Kind::async,
             handler(&v::vision_test_capture_preview, arg<std::string>("appName")));
 }
